The Windows command line tests read back only part of what they check. The round trip cuts a fixed "git " off the front, so nothing confirms that a program name, which has its own quoting rule, splits back correctly together with its arguments. The test splitter is also trusted without being checked, and awkward mixes of quotes, backslashes and blanks are covered only by hand-picked arguments. We want whole lines read back, the splitter held to worked examples of the documented rules, and short mixes covered systematically, because a misquoted argument silently changes what a program is told to do.

The round-trip test builds a line with windows_command_line("git", args), then takes substr from the length of "git " and passes the remainder to split_arguments. That proves the arguments survive, but it assumes the shape of the front of the line instead of reading it. The program name is discarded before anything is compared, so the one part of the line with a different rule never goes through a reader at all.

That difference matters. The header says that the program name follows its own rule, quotes but no escapes, while the comment on split_arguments limits its rules to every argument after the program name. JoinsProgramAndArguments does compare exact text for a quoted program path, but exact text only shows that the output matches what the author of the case wrote down. It does not show that a program receiving the line would recover the same parts.

I can't simply hand the full line to split_arguments, because the two rules disagree about a backslash before a quote. Take the line "C:\my tools\" x, where the quotes are part of the line. Under the argument rules, the single backslash before the second quote makes that quote literal, quoting stays on, and the whole line becomes one argument, C:\my tools" x. Under the program name rule the backslash is literal and the quote closes, so the parts are C:\my tools\ and x. A reader for whole lines therefore needs a separate step for the first part.

So I add split_command_line, which reads the program name first. A double quote toggles quoting and is dropped, every other character is kept, backslashes included, and the name ends at the first space or tab outside quotes. From that position it hands over to the argument splitter. For this, split_arguments takes its start position as a parameter instead of always beginning at zero. Its loop already skips blanks before each argument and returns when the position reaches the end of the line, so it can start on the separating space, or at the very end when there are no arguments.

The alternative is to keep cutting a prefix and compute its length from the program name. That works for git, but a quoted path is two characters longer than the name, so the test would have to know when the code under test adds quotes. It would then repeat the decision it is supposed to check. Reading the name by its own rule avoids that, and one call serves all three round-trip places.

To compare whole lines I also need the expected list, with the program first and the arguments after it. A small helper, parts_of, builds it. The existing round trip then becomes a single expectation: the parts of the full line equal "git" followed by args. This is stricter than before, since the name is now compared too, and none of the hand-picked arguments is lost.

The splitter itself deserves a check. Every round trip takes its word, and if it misread a rule in the same way as the quoting code, the two errors would cancel out and the tests would still pass. I pin it to lines with known results, written by hand from the documented rules and independent of quote_windows_argument. They cover an escaped quote, backslashes that do not precede a quote, odd and even runs of backslashes before one, a quoted stretch in the middle of an argument, and a doubled quote inside quotes.

Two of those cases show the parity rule. In git a\\\"b c d, three backslashes precede the quote, so one backslash and a literal quote come out, and the parts after git are a\"b, c and d. With four backslashes, as in git a\\\\"b c" d, two backslashes come out and the quote opens a quoted stretch, so the parts after git are a\\b c and d. The line with the backslash before the closing quote of the program name goes into the same table, because it is the case where the two rules part ways.

For the arguments, a hand-picked list is good at recording known traps but poor at showing that no combination was missed. The rules only react to quotes, backslashes, spaces and tabs, so I use those four characters plus the plain letter a and generate each text of up to five characters. That gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small for string work, and it includes runs of backslashes before an inner quote and at the end of a quoted argument. Random input would reach longer texts, but a failure would be harder to repeat, so I prefer the fixed set.

Each generated text sits between the arguments before and after. If a closing quote were swallowed or a trailing backslash escaped it, the damage would spill into after, and the comparison would show it. I use ASSERT_EQ there and print the line, because one broken rule would probably fail hundreds of texts and the first one is enough to diagnose it. The growing vector also needs care: the current text is copied before push_back, since a reference into texts could dangle after a reallocation.

The joining test gains two cases and a read-back. An empty last argument has to appear as "" in git commit -m "", otherwise the option loses its value. The other case is a network path with a space, \\server\my tools\git.exe, followed by C:\my repo\ as an argument. Its expected line leaves the leading backslashes of the program name alone and doubles the trailing backslash of the argument, so both rules meet in one line. The loop then splits each joined line and compares it with the program and arguments of the case, including ssh, which has no arguments and must come back as a single part.

Everything I expect follows from the header: each argument arrives exactly as given, parts are separated by single spaces, and the program name has quotes without escapes. I deliberately leave out an exact-text case for a network path without a space, because the header does not say whether such a name is wrapped in quotes. The comment at the top of the tests speaks only of argument quoting, so I widen it to cover the program name as well.

@@ -1,5 +1,5 @@
-// Windows argument quoting, checked against the documented splitting rules
-// of CommandLineToArgvW and the C runtime.
+// Windows command lines, program name and arguments, checked against the
+// documented splitting rules of CommandLineToArgvW and the C runtime.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 // The splitting rules for every argument after the program name:
 // 2n backslashes before a quote give n backslashes and toggle quoting;
 // 2n+1 give n backslashes and a literal quote; other backslashes are literal.
-std::vector<std::string> split_arguments(const std::string& line) {
+// Reading starts at position i, just past the program name.
+std::vector<std::string> split_arguments(const std::string& line, size_t i) {
   std::vector<std::string> args;
-  size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) return args;
@@ -45,6 +45,51 @@
   }
 }
 
+// The rule for the program name, the first part of the line: quotes group
+// text and are dropped, backslashes are always literal, and the name ends at
+// the first space or tab outside quotes. The arguments follow.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::string program;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  std::vector<std::string> parts = split_arguments(line, i);
+  parts.insert(parts.begin(), program);
+  return parts;
+}
+
+// What split_command_line should find: the program name, then the arguments.
+std::vector<std::string> parts_of(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> parts = {program};
+  parts.insert(parts.end(), args.begin(), args.end());
+  return parts;
+}
+
+// The splitter judges every round trip below, so it is held to worked
+// examples of the documented rules itself.
+TEST(CommandLineSplitter, FollowsTheDocumentedRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"git \"a b c\" d e", {"git", "a b c", "d", "e"}},
+      {"git \"ab\\\"c\" \"\\\\\" d", {"git", "ab\"c", "\\", "d"}},
+      {"git a\\\\\\b d\"e f\"g h", {"git", "a\\\\\\b", "de fg", "h"}},
+      {"git a\\\\\\\"b c d", {"git", "a\\\"b", "c", "d"}},            // three backslashes: a literal quote
+      {"git a\\\\\\\\\"b c\" d", {"git", "a\\\\b c", "d"}},           // four: the quote opens
+      {"git a\"b\"\" c d", {"git", "ab\" c d"}},                      // "" inside quotes
+      {"\"C:\\my tools\\\" x", {"C:\\my tools\\", "x"}},              // no escapes in the program name
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.parts) << c.line;
+}
+
 TEST(WindowsArgumentQuoting, WritesTheExpectedText) {
   struct Case {
     std::string arg;
@@ -65,6 +110,22 @@
   for (const Case& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
 }
 
+// Each text of up to five characters that matter to the rules, between two
+// plain arguments so that a stray quote or backslash would show in them.
+TEST(WindowsArgumentQuoting, ShortArgumentsSplitBackUnchanged) {
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string arg = texts[next];  // a copy: push_back may move the texts
+    if (arg.size() < 5) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(arg + c);
+    }
+    const std::vector<std::string> args = {"before", arg, "after"};
+    Result<std::string> line = windows_command_line("git", args);
+    ASSERT_TRUE(line.ok()) << line.error();
+    ASSERT_EQ(split_command_line(line.value()), parts_of("git", args)) << line.value();
+  }
+}
+
 TEST(WindowsArgumentQuoting, EveryArgumentSplitsBackUnchanged) {
   const std::vector<std::string> args = {
       "",        " ",      "\"",         "\\",         "\\\\\"",     "a b\\",      "a\\\\b c",
@@ -73,8 +134,7 @@
   };
   Result<std::string> line = windows_command_line("git", args);
   ASSERT_TRUE(line.ok()) << line.error();
-  std::string rest = line.value().substr(std::string("git ").size());
-  EXPECT_EQ(split_arguments(rest), args);
+  EXPECT_EQ(split_command_line(line.value()), parts_of("git", args));
 }
 
 TEST(WindowsCommandLine, JoinsProgramAndArguments) {
@@ -85,6 +145,11 @@
   };
   const Case cases[] = {
       {"git", {"config", "--global", "user.name", "Jane Doe"}, "git config --global user.name \"Jane Doe\""},
+      {"git", {"commit", "-m", ""}, "git commit -m \"\""},
+      // Backslashes stay single in the program name, but double before an argument's closing quote.
+      {"\\\\server\\my tools\\git.exe",
+       {"-C", "C:\\my repo\\", "status"},
+       "\"\\\\server\\my tools\\git.exe\" -C \"C:\\my repo\\\\\" status"},
       {"ssh", {}, "ssh"},
       {"C:\\Program Files\\Git\\cmd\\git.exe", {"--version"}, "\"C:\\Program Files\\Git\\cmd\\git.exe\" --version"},
   };
@@ -92,6 +157,7 @@
     Result<std::string> line = windows_command_line(c.program, c.args);
     ASSERT_TRUE(line.ok()) << line.error();
     EXPECT_EQ(line.value(), c.line);
+    EXPECT_EQ(split_command_line(line.value()), parts_of(c.program, c.args)) << c.line;
   }
 }
 
